The tests for the input/output to command assignment exercise only one row rule directly, the choice of a number. Loading and storing the kinds, the row rules with and without the IEC 61850 module, numbering in order, disabling all, the numbers on offer and the command text are reached only through the dialogs, if at all. Test these rules without windows, including rows above 8. Also check exactly which stored bytes choosing a number, "По порядку" and "Отключить всё" change, so that a stray write to another row or field fails a test.

The only windowless test here, ChoosingANumberCountsEveryRowWithIt, calls ChooseCommand on block copies. The row rules in io_assign_rules.h also include LoadChoices, UpdateRows, StoreChoices, NumberInOrder, DisableAll, OfferedCommands and CommandText, and these are plain functions over the blocks too. At present they are reached only through a modal dialog. When one of them breaks, the failure shows up as a wrong button text or radio, and somebody has to work back from there to the rule.

The second weakness is in what the existing checks compare. After "По порядку" and after "Отключить всё" the tests read only channelCommand of each row, and the choosing test reads only the chosen row. A rule that also overwrote a kind byte could pass all three, and a choice that also overwrote the number of some other row would pass the choosing test. The support code already has ConfigTest::Changes, which returns every byte that differs between two block sets, so the stronger check costs very little.

The case named "free" shows this concretely. Row 1 carries 3, and row 2 asks for 5. Today the test checks that the choice is taken, that highestRow is 0 and that row 2 now holds 5. If ChooseCommand also cleared row 1, all of these checks would still hold. With the byte comparison the only permitted difference is the command byte of row 2 with the value 5, so a cleared row 1 fails the test.

I considered extending the dialog tests to reach every rule. They are the right place for focus, enabled controls and Esc, but each new combination needs a scripted dialog run, and the result passes through the controls before it is checked. Calling the functions directly keeps each case short and makes the failing rule obvious. The dialog tests stay, because they prove that the buttons are wired to the rules, which the direct calls cannot show.

For loading, the interesting part is a row whose bits match no kind, since such a row keeps the choice it had. A test that starts from zeroed choices cannot tell "kept" from "set to converter", because CHOICE_CONVERTER is 0. I therefore run the load three times, with the choices filled first with converter, then discrete, then GOOSE. Row 4, with both kind bits set, must come back with the filled value each time, while every other row must come back with its stored kind.

Rows 9 to 16 deserve their own attention, because converterRows is a 16-bit field and its upper half lies in byte 213. I make row 16 a converter row both when loading and when storing. In the storing case the field starts at 0x0100, with row 9 marked, and the choices make rows 1 and 16 converter rows. The field must become 0x8001, so byte 212 becomes 0x01 and byte 213 becomes 0x80. A mask that handled only eight rows would fail here.

The storing case also covers the kind byte in each direction. Row 2 turns from discrete to GOOSE, row 3 starts with bits 2 to 7 set and must end as plain IO_KIND_DISCRETE, and row 9 returns from converter to discrete. Rows 1 and 16 lose their numbers along with their kind bits. The expected list holds nine bytes in all, and it implies that rows 2 and 3 keep the numbers they carry.

UpdateRows needs two tests, since the module decides what it does. With the module, a converter row loses its number and its button is disabled, while the choices stay as they were. Without the module, every choice becomes discrete, and a row that was not discrete loses its number. I give rows 1 and 16 non-discrete choices in the second test, so both ends of the array are covered. In both tests only command bytes may change, because storing the kinds is the job of StoreChoices.

Numbering in order has a subtle point at the dialog level: "По порядку" stores the kinds as well, so a radio change made just before it reaches the copy even when the dialog is then left by Esc. Page 1 is what restores the copies, and not this dialog. I pin that by switching row 7 to GOOSE before the click and expecting its kind byte among the changes. The starting numbers are 17 - i, which never equals i, so every command byte from row 1 to row 16 must appear in the list.

In the direct test of NumberInOrder I keep the stored kinds consistent with the choices, and I give the converter row no number beforehand. The rule speaks about rows that are not converter rows and leaves open what happens to a number that a converter row should not have had in the first place. A test should not decide that question by accident. What it does pin is that row 5 keeps 0 and that the other fifteen rows get their own row numbers.

"Отключить всё" is checked at both levels against the same expectation, sixteen command bytes going to 0. For that to mean anything, every row must carry a number first, so both tests number the rows explicitly and do not rely on what the defaults contain. In the dialog test the GOOSE radio of row 3 is clicked before the button, so an exact byte list also proves that this unsaved kind never reached the block.

For the numbers on offer, the case worth a direct test is a number that two rows already share. Rows 2 and 6 both carry 4; each of them must still be offered 4, while row 3 must not be. The other carried numbers are 1 and 24, the two ends of the range, so an off-by-one in the index n - 1 shows up. The existing dialog test opens the chooser on only a few rows and has no shared number, so this complements it.

The choosing table gets three more cases: replacing a number the row already has, the last number in the last row, and a number on three rows where the asking row is itself the highest. For the last one, rows 2, 9 and 16 carry 5 and row 16 asks for it; the choice must be refused with 16. The expected byte list is empty when the choice is refused or when the row already holds the number, and it has a single entry otherwise.

Several tests need the same starting rows, so I want small helpers for all rows discrete without a number, all rows discrete with their own numbers, and a set of choices that is discrete except for a few rows. Two existing loops that clear the rows can then use the first helper. The old loop of zero checks after "Отключить всё" gives way to the byte comparison, which implies it. No production code has to change, since the new expectations follow from the documented rules and from what the dialog tests already establish.

@@ -1,11 +1,15 @@
 // The input/output to command assignment: the dialog's row kinds and
 // numbers with and without the IEC 61850 module, "По порядку", "Отключить
 // всё", the command chooser's one-row-per-number rule, and page 1's undo of
-// a cancelled assignment.
+// a cancelled assignment; then the row rules without their windows, with
+// the bytes each of them writes.
 #include "config_test_support.h"
 #include "io_assign.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 BYTE Command(Copies& c, int i) { return c.Config().Io().CommandIo(i - 1).channelCommand; }
 
 CString Off() { return CString::Loaded(600); }
+
+// Every row discrete, without a number.
+void ClearRows(Copies& c) {
+  for (int i = 1; i <= 16; ++i) SetRow(c, i, IO_KIND_DISCRETE, 0);
+}
+// Every row discrete, carrying its own row number.
+void NumberRows(Copies& c) {
+  for (int i = 1; i <= 16; ++i) SetRow(c, i, IO_KIND_DISCRETE, static_cast<BYTE>(i));
+}
+// The changes when every row carried a number and none does any more.
+std::vector<ByteAt> EveryNumberCleared() {
+  std::vector<ByteAt> bytes;
+  for (int i = 1; i <= 16; ++i) bytes.push_back({IO, Entry(i, kCommand), 0});
+  return bytes;
+}
+// Every row discrete except `others` (row, choice).
+Choices DiscreteBut(const std::vector<std::pair<int, int>>& others) {
+  Choices choices;
+  choices.fill(CHOICE_DISCRETE);
+  for (auto [row, kind] : others) choices.at(static_cast<size_t>(row - 1)) = kind;
+  return choices;
+}
 
 class IoAssignDialog : public testing::Test {
  protected:
@@ -106,33 +132,45 @@
   Copies c = ConfigTest::Defaults();
   c.Config().Channel().SetConverterRows(0x000F);
   for (int i = 1; i <= 16; ++i) SetRow(c, i, i <= 4 ? 0 : IO_KIND_DISCRETE, static_cast<BYTE>(17 - i));
+  const ConfigBlockSet before = c.set;
   Run(c, [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Click(GooseRadio(7)));
     d.Click(IDC_IN_ORDER);
     EXPECT_EQ(d.GetText(NumberButton(16)), CString("16"));
     d.PressEscape();
   });
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(Command(c, i), i <= 4 ? 0 : i) << i;
+  // The button stores the kinds too, so row 7 is a GOOSE row in the copy
+  // although Esc ended the dialog (page 1 is what restores the copies).
+  std::vector<ByteAt> expected;
+  for (int i = 1; i <= 16; ++i) {
+    expected.push_back({IO, Entry(i, kCommand), i <= 4 ? 0 : i});
+    if (i == 7) expected.push_back({IO, Entry(i, kKind), IO_KIND_GOOSE});
+  }
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), expected);
 }
 
 // "Отключить всё" clears every number and shows the stored kinds again,
 // undoing radio changes that were not stored.
 TEST_F(IoAssignDialog, DisableAllClearsTheNumbersAndShowsTheStoredKinds) {
   Copies c = ConfigTest::Defaults();
+  NumberRows(c);
+  const ConfigBlockSet before = c.set;
   Run(c, [&](DialogDriver& d) {
-    d.Click(GooseRadio(3));
+    EXPECT_TRUE(d.Click(GooseRadio(3)));
     d.Click(IDC_DISABLE_ALL);
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(d.GetText(NumberButton(i)), Off()) << i;
     EXPECT_EQ(d.GetCheck(DiscreteRadio(3)), BST_CHECKED);
     d.PressEscape();
   });
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(Command(c, i), 0) << i;
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), EveryNumberCleared());
 }
 
 // The chooser offers no number another row carries; the row's own number
 // has the focus; picking one writes it at once.
 TEST_F(IoAssignDialog, TheChooserOffersOnlyNumbersNoOtherRowCarries) {
   Copies c = ConfigTest::Defaults();
-  for (int i = 1; i <= 16; ++i) SetRow(c, i, IO_KIND_DISCRETE, 0);
+  ClearRows(c);
   SetRow(c, 1, IO_KIND_DISCRETE, 3);
   SetRow(c, 9, IO_KIND_DISCRETE, 7);
   SetRow(c, 5, IO_KIND_DISCRETE, 12);
@@ -193,6 +231,112 @@
   }
 }
 
+TEST(IoAssignRules, TheCommandTextIsTheNumberOrOff) {
+  EXPECT_EQ(CommandText(0), Off());
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(CommandText(n), CString(std::to_string(n))) << n;
+}
+
+// Whatever the choices were before, a stored kind replaces them; only a row
+// whose bits match no kind (row 4) keeps its choice.
+TEST(IoAssignRules, LoadingKeepsOnlyTheChoiceOfARowWithoutAKind) {
+  Copies c = ConfigTest::Defaults();
+  ClearRows(c);
+  c.Config().Channel().SetConverterRows(0x8001);
+  SetRow(c, 1, 0, 0);
+  SetRow(c, 2, IO_KIND_GOOSE, 0);
+  SetRow(c, 3, IO_KIND_DISCRETE | 0x80, 0);
+  SetRow(c, 4, IO_KIND_GOOSE | IO_KIND_DISCRETE, 0);
+  SetRow(c, 16, 0, 0);
+  for (int kept : {CHOICE_CONVERTER, CHOICE_DISCRETE, CHOICE_GOOSE}) {
+    Choices choices;
+    choices.fill(kept);
+    LoadChoices(c.Config().Channel(), c.Config().Io(), choices);
+    EXPECT_EQ(choices, DiscreteBut({{1, CHOICE_CONVERTER}, {2, CHOICE_GOOSE}, {4, kept}, {16, CHOICE_CONVERTER}}))
+        << kept;
+  }
+}
+
+// With the module only the converter row loses its number and its button;
+// no kind is written.
+TEST(IoAssignRules, WithTheModuleOnlyAConverterRowLosesItsNumber) {
+  Copies c = ConfigTest::Defaults();
+  NumberRows(c);
+  const ConfigBlockSet before = c.set;
+  const Choices chosen = DiscreteBut({{2, CHOICE_CONVERTER}, {3, CHOICE_GOOSE}});
+  Choices choices = chosen;
+  const auto rows = UpdateRows(true, choices, c.Config().Io());
+  EXPECT_EQ(choices, chosen);
+  int i = 0;
+  for (const RowControls& row : rows) {
+    ++i;
+    EXPECT_EQ(row.buttonText, CommandText(i == 2 ? 0 : i)) << i;
+    EXPECT_EQ(row.buttonEnabled, i != 2) << i;
+    EXPECT_TRUE(row.converterAndGooseEnabled) << i;
+  }
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), (std::vector<ByteAt>{{IO, Entry(2, kCommand), 0}}));
+}
+
+// Without it every row is discrete, and those that were not lose their number.
+TEST(IoAssignRules, WithoutTheModuleARowMadeDiscreteLosesItsNumber) {
+  Copies c = ConfigTest::Defaults();
+  NumberRows(c);
+  const ConfigBlockSet before = c.set;
+  Choices choices = DiscreteBut({{1, CHOICE_CONVERTER}, {16, CHOICE_GOOSE}});
+  const auto rows = UpdateRows(false, choices, c.Config().Io());
+  EXPECT_EQ(choices, DiscreteBut({}));
+  int i = 0;
+  for (const RowControls& row : rows) {
+    ++i;
+    EXPECT_EQ(row.buttonText, CommandText(i == 1 || i == 16 ? 0 : i)) << i;
+    EXPECT_TRUE(row.buttonEnabled) << i;
+    EXPECT_FALSE(row.converterAndGooseEnabled) << i;
+  }
+  EXPECT_EQ(ConfigTest::Changes(before, c.set),
+            (std::vector<ByteAt>{{IO, Entry(1, kCommand), 0}, {IO, Entry(16, kCommand), 0}}));
+}
+
+// Both bytes of the converter bits are written, and kind bits 2-7 cleared.
+TEST(IoAssignRules, StoringWritesTheConverterBitsAndTheKinds) {
+  Copies c = ConfigTest::Defaults();
+  NumberRows(c);
+  c.Config().Channel().SetConverterRows(0x0100);
+  SetRow(c, 3, IO_KIND_DISCRETE | 0xFC, 3);
+  SetRow(c, 9, 0, 0);
+  const ConfigBlockSet before = c.set;
+  StoreChoices(DiscreteBut({{1, CHOICE_CONVERTER}, {2, CHOICE_GOOSE}, {16, CHOICE_CONVERTER}}),
+               c.Config().Channel(), c.Config().Io());
+  EXPECT_EQ(ConfigTest::Changes(before, c.set),
+            (std::vector<ByteAt>{{CH, 212, 0x01},
+                                 {CH, 213, 0x80},
+                                 {IO, Entry(1, kCommand), 0},
+                                 {IO, Entry(1, kKind), 0},
+                                 {IO, Entry(2, kKind), IO_KIND_GOOSE},
+                                 {IO, Entry(3, kKind), IO_KIND_DISCRETE},
+                                 {IO, Entry(9, kKind), IO_KIND_DISCRETE},
+                                 {IO, Entry(16, kCommand), 0},
+                                 {IO, Entry(16, kKind), 0}}));
+}
+
+TEST(IoAssignRules, NumberingInOrderAndDisablingAllWriteOnlyNumbers) {
+  Copies c = ConfigTest::Defaults();
+  ClearRows(c);
+  SetRow(c, 5, 0, 0);
+  SetRow(c, 6, IO_KIND_GOOSE, 0);
+  const ConfigBlockSet cleared = c.set;
+  NumberInOrder(DiscreteBut({{5, CHOICE_CONVERTER}, {6, CHOICE_GOOSE}}), c.Config().Io());
+  std::vector<ByteAt> numbered;
+  for (int i = 1; i <= 16; ++i) {
+    if (i != 5) numbered.push_back({IO, Entry(i, kCommand), i});
+  }
+  EXPECT_EQ(ConfigTest::Changes(cleared, c.set), numbered);
+
+  NumberRows(c);
+  SetRow(c, 6, IO_KIND_GOOSE, 6);
+  const ConfigBlockSet before = c.set;
+  DisableAll(c.Config().Io());
+  EXPECT_EQ(ConfigTest::Changes(before, c.set), EveryNumberCleared());
+}
+
 TEST(IoAssignRules, ChoosingANumberCountsEveryRowWithIt) {
   struct Row {
     const char* name;
@@ -204,15 +348,42 @@
   for (const Row& r : {Row{"free", {{1, 3}}, 2, 5, true, 0},
                        Row{"the row's own", {{2, 5}}, 2, 5, true, 0},
                        Row{"another row's", {{9, 5}}, 2, 5, false, 9},
-                       Row{"two rows, the own one of them", {{2, 5}, {11, 5}}, 2, 5, false, 11}}) {
+                       Row{"two rows, the own one of them", {{2, 5}, {11, 5}}, 2, 5, false, 11},
+                       Row{"in place of the row's number", {{2, 7}}, 2, 5, true, 0},
+                       Row{"the last number in the last row", {{1, 1}}, 16, 24, true, 0},
+                       Row{"three rows, the own one highest", {{2, 5}, {9, 5}, {16, 5}}, 16, 5, false, 16}}) {
     Copies c = ConfigTest::Defaults();
-    for (int i = 1; i <= 16; ++i) SetRow(c, i, IO_KIND_DISCRETE, 0);
+    ClearRows(c);
     for (auto [row, n] : r.numbers) SetRow(c, row, IO_KIND_DISCRETE, n);
     const BYTE before = Command(c, r.row);
+    const ConfigBlockSet stored = c.set;
     const Choice choice = ChooseCommand(c.Config().Io(), r.row, r.n);
     EXPECT_EQ(choice.taken, r.taken) << r.name;
     EXPECT_EQ(choice.highestRow, r.highest) << r.name;
     EXPECT_EQ(Command(c, r.row), r.taken ? r.n : before) << r.name;
+    // Nothing but the row's own number is ever written.
+    std::vector<ByteAt> written;
+    if (r.taken && r.n != before) written.push_back({IO, Entry(r.row, kCommand), r.n});
+    EXPECT_EQ(ConfigTest::Changes(stored, c.set), written) << r.name;
+  }
+}
+
+// Another row's number is not offered; the row's own always is, even when a
+// second row carries it too (rows 2 and 6).
+TEST(IoAssignRules, ARowIsOfferedItsOwnNumberAndTheFreeOnes) {
+  Copies c = ConfigTest::Defaults();
+  ClearRows(c);
+  SetRow(c, 2, IO_KIND_DISCRETE, 4);
+  SetRow(c, 6, IO_KIND_DISCRETE, 4);
+  SetRow(c, 9, IO_KIND_GOOSE, 24);
+  SetRow(c, 16, IO_KIND_DISCRETE, 1);
+  for (int row : {2, 3, 6, 9, 16}) {
+    const int own = Command(c, row);
+    int n = 0;
+    for (bool offered : OfferedCommands(c.Config().Io(), row)) {
+      ++n;
+      EXPECT_EQ(offered, n == own || (n != 1 && n != 4 && n != 24)) << "row " << row << ", number " << n;
+    }
   }
 }
 
